The interactive segmentation tests find the run button, the accept button, the progress bar and the auto-run check box by widget class and object name at every use, and each wait on the page repeats the same 60000 ms limit. The names and the limit are therefore scattered over many tests, and the lookups bury what a test clicks or checks. Please have each of these four object names and the limit stated in one place, and let the tests read as steps on the page. Every check, its order and its expected value must stay as it is.

The tests drive the tool through its page, so they constantly need the same few widgets. Today each use spells out a full lookup, such as control<QPushButton>(tool->page(), "RunSegmentationButton")->click(). The widget class, the page and the object name are all repeated, although the only part that matters to the reader is the click at the end.

The repetition is considerable. "RunSegmentationButton" is looked up eleven times, "AcceptResultButton" nine times, "SegmentationProgress" six times and "AutoRunBox" three times. If one of these object names changes on the page, the same string has to be corrected in several tests. A missed one shows up only when its test runs, because the compiler cannot check a string.

The second repetition is the waiting. waitForStop and waitForBar each call QTest::qWaitFor with a lambda and 60000. Two tests write the same call out again, one waiting for the accept button to become enabled and the other for the run button to become unchecked. The limit is one decision about how long a run may take, yet it stands in four places and could drift apart.

I want one small function per control: runButton, acceptButton, progressBar and autoRunBox. Each takes the InteractiveSegAction and returns the widget found by the existing control template. They belong in front of waitForStop, because waitForStop and waitForBar can then use them too. The smoothing check box keeps its direct lookup: both of its uses sit in one test, a few lines apart, so a function for it would gain little.

For the limit I add waitForPage, which takes a condition as a std::function<bool()> and passes it to QTest::qWaitFor with 60000. waitForStop and waitForBar keep their names, their parameters and their conditions, so the many ASSERT_TRUE lines around them need no change. The two tests that wait for a button state call waitForPage directly with a one-line lambda.

I considered named constants for the object names instead. They would put the strings in one place, but every line would still carry the template argument and the page() call, and nothing would stop a test from asking for the progress bar as a QPushButton. A function ties the name to its widget class, which is the pairing that has to be right.

Another option is to fetch the widgets once at the top of a test and keep the pointers in local variables. That shortens the lines below, but it repeats the lookups in every test. It also changes when the lookup happens: today waitForStop and waitForBar look the widget up each time their condition is evaluated. With the functions called inside the lambdas, that stays so.

I also thought about a helper that clicks the run button and waits for "Completed", since several tests do just that. I leave it out because the tests do not all wait in the same way. SeedsRunToCompletedAndAcceptLabelsBothBlobs uses waitForStop and then compares the format, so a run that ends with another text fails with that text in the message. A shared helper waiting for "Completed" would lose that and sit out the full limit first.

As an example, take waitForBar(*tool, "Completed") while the bar's format is "%p%". At present the lambda looks up "SegmentationProgress", compares "%p%" with "Completed" and returns false, so qWaitFor goes on. Once the format is "Completed", the comparison is true and the wait returns true. With the new functions, progressBar(tool)->format() yields the same string, the comparison is the same, and the limit passed on is still 60000.

waitForStop deserves the same check, because it joins two conditions. With the run button unchecked and the format at "Need background seeds", the present expression is true on both sides, and the wait ends with true. With the button still checked, the first half is false whatever the bar shows. The rewritten expression keeps the negation, the && and the comparison with "%p%" in the same order, so both cases give the same answers as before.

The lambdas capture by reference, and wrapping them in a std::function does not make that dangerous. waitForPage uses the condition only during its own call, and it returns before tool or format goes out of scope. The standard header for std::function is already needed here, since the cases of AResultIsDroppedWhenItsFrameOrItsSeedsChange store their changes in one. No new include is required for the widget classes either, as the present lines already call members of all three.

One assumption concerns the return type. The tests call members through -> on what control returns, so it is probably a plain pointer to the requested widget class, and that has to be checked against its declaration. If so, returning QPushButton *, QProgressBar * and QCheckBox * from the new functions passes the result on unchanged. The functions take the action by reference, so tests that hold the tool in a smart pointer pass *tool, just as they already do for waitForStop.

RunSegmentationStopsARunningJob needs the most care, because its meaning rests on the order of its steps. The first click must be followed at once by the check that the watershed is not idle, and the second click by the check that it is. Only then does the test wait for the button to become unchecked. I replace just the lookups and the wait call there, and nothing comes between those steps. The same goes for the test of the region of interest, where the result must be acceptable before the mask border changes.

No new test case is called for, since the behaviour being checked does not change. What has to hold is that every existing assertion survives with its expected value: the formats "Completed" and "Need background seeds", the enabled and disabled states of the accept button, and the messages attached to the waits. I compare each changed test with its present form for that. I also search for the four object names and for 60000 afterwards, and each should then occur exactly once.

@@ -52,25 +52,45 @@
     stroke(0, {s.volume.world({2, 4, 8}), s.volume.world({2, 60, 8})});  // "Background"
 }
 
+// The controls of the tool's page that several tests read or work.
+QPushButton *runButton(InteractiveSegAction &tool)
+{
+    return control<QPushButton>(tool.page(), "RunSegmentationButton");
+}
+
+QPushButton *acceptButton(InteractiveSegAction &tool)
+{
+    return control<QPushButton>(tool.page(), "AcceptResultButton");
+}
+
+QProgressBar *progressBar(InteractiveSegAction &tool)
+{
+    return control<QProgressBar>(tool.page(), "SegmentationProgress");
+}
+
+QCheckBox *autoRunBox(InteractiveSegAction &tool)
+{
+    return control<QCheckBox>(tool.page(), "AutoRunBox");
+}
+
+// Waits until the page has reached a state that a run brings about; false after a minute.
+bool waitForPage(const std::function<bool()> &reached)
+{
+    return QTest::qWaitFor(reached, 60000);
+}
+
 // Waits until the progress bar shows a finished run.
 bool waitForStop(InteractiveSegAction &tool)
 {
-    return QTest::qWaitFor(
-        [&] {
-            return !control<QPushButton>(tool.page(), "RunSegmentationButton")->isChecked()
-                   && control<QProgressBar>(tool.page(), "SegmentationProgress")->format() != "%p%";
-        },
-        60000);
+    return waitForPage([&] {
+        return !runButton(tool)->isChecked() && progressBar(tool)->format() != "%p%";
+    });
 }
 
 // Waits until the progress bar reads `format` (a run's end).
 bool waitForBar(InteractiveSegAction &tool, const QString &format)
 {
-    return QTest::qWaitFor(
-        [&] {
-            return control<QProgressBar>(tool.page(), "SegmentationProgress")->format() == format;
-        },
-        60000);
+    return waitForPage([&] { return progressBar(tool)->format() == format; });
 }
 
 // Voxels of `value` over every frame of the label map.
@@ -90,7 +110,7 @@
 {
     auto tool = s.tool<InteractiveSegAction>();
     EXPECT_TRUE(waitForBar(*tool, "Need background seeds")) << "the run at activation";
-    control<QCheckBox>(tool->page(), "AutoRunBox")->setChecked(false);
+    autoRunBox(*tool)->setChecked(false);
     return tool;
 }
 
@@ -102,11 +122,11 @@
     auto tool = manualTool(s);
     paintSeeds(s, *tool);
     EXPECT_EQ(s.volume.count(Seg::WatershedTool::kBackground) > 0, true);
-    control<QPushButton>(tool->page(), "RunSegmentationButton")->click();
+    runButton(*tool)->click();
     ASSERT_TRUE(waitForStop(*tool));
-    EXPECT_EQ(control<QProgressBar>(tool->page(), "SegmentationProgress")->format(), "Completed");
-    EXPECT_TRUE(control<QPushButton>(tool->page(), "AcceptResultButton")->isEnabled());
-    control<QPushButton>(tool->page(), "AcceptResultButton")->click();
+    EXPECT_EQ(progressBar(*tool)->format(), "Completed");
+    EXPECT_TRUE(acceptButton(*tool)->isEnabled());
+    acceptButton(*tool)->click();
     EXPECT_EQ(s.volume.label(s.volume.blobA.x() + 4, s.volume.blobA.y(), s.volume.blobA.z()), 1);
     EXPECT_EQ(s.volume.label(s.volume.blobB.x() - 4, s.volume.blobB.y(), s.volume.blobB.z()), 2);
     EXPECT_EQ(s.volume.label(32, 5, 8), 0);
@@ -122,13 +142,12 @@
     s.shared.brush.changed.emitSignal(false);
     s.selectLabel(1);
     tool->brush()->stroke({s.volume.world(s.volume.blobA)}, s.axial());
-    control<QPushButton>(tool->page(), "RunSegmentationButton")->click();
+    runButton(*tool)->click();
     ASSERT_TRUE(waitForStop(*tool));
-    EXPECT_EQ(control<QProgressBar>(tool->page(), "SegmentationProgress")->format(),
-              "Need background seeds");
-
-    paintSeeds(s, *tool);
-    control<QPushButton>(tool->page(), "RunSegmentationButton")->click();
+    EXPECT_EQ(progressBar(*tool)->format(), "Need background seeds");
+
+    paintSeeds(s, *tool);
+    runButton(*tool)->click();
     ASSERT_TRUE(waitForStop(*tool));
     ASSERT_TRUE(tool->resultPending());
     const std::size_t before = s.volume.count(1);
@@ -210,15 +229,15 @@
         PaintScene s(2);
         auto tool = manualTool(s);
         paintSeeds(s, *tool);
-        control<QPushButton>(tool->page(), "RunSegmentationButton")->click();
+        runButton(*tool)->click();
         ASSERT_TRUE(waitForBar(*tool, "Completed"));
-        ASSERT_TRUE(control<QPushButton>(tool->page(), "AcceptResultButton")->isEnabled());
+        ASSERT_TRUE(acceptButton(*tool)->isEnabled());
         const std::size_t levels = s.undo.levels.size();
         const std::size_t labelled = countAllFrames(s, 1);
 
         c.change(s);
         // Nothing computed from the old data can be accepted any more, on no frame.
-        EXPECT_FALSE(control<QPushButton>(tool->page(), "AcceptResultButton")->isEnabled());
+        EXPECT_FALSE(acceptButton(*tool)->isEnabled());
         EXPECT_FALSE(tool->resultPending());
         tool->acceptSegmentation();
         EXPECT_EQ(countAllFrames(s, 1), labelled);
@@ -262,9 +281,9 @@
     s.dataSet->image()->selection().setFocus(1);
     auto tool = manualTool(s);
     paintSeeds(s, *tool);
-    control<QPushButton>(tool->page(), "RunSegmentationButton")->click();
+    runButton(*tool)->click();
     ASSERT_TRUE(waitForBar(*tool, "Completed"));
-    control<QPushButton>(tool->page(), "AcceptResultButton")->click();
+    acceptButton(*tool)->click();
     EXPECT_EQ(s.undo.levels.back(), (RecordedLevel{"Interactive Segmentation", {1}}));
     EXPECT_TRUE(s.layer().hasData()[1]);
     EXPECT_FALSE(s.layer().hasData()[0]);
@@ -281,22 +300,20 @@
     auto tool = manualTool(s);
     paintSeeds(s, *tool);
     s.volume.setLabel(28, 32, 8, Seg::WatershedTool::kBackground);
-    control<QPushButton>(tool->page(), "RunSegmentationButton")->click();
+    runButton(*tool)->click();
     ASSERT_TRUE(waitForBar(*tool, "Completed"));
-    control<QPushButton>(tool->page(), "AcceptResultButton")->click();
+    acceptButton(*tool)->click();
     EXPECT_EQ(s.volume.label(s.volume.blobA.x() + 4, s.volume.blobA.y(), s.volume.blobA.z()), 1);
     EXPECT_EQ(s.volume.label(s.volume.blobB.x() - 4, s.volume.blobB.y(), s.volume.blobB.z()), 0)
         << "blob B lies outside the region";
 
     // Accepting turned the background seeds into background: seed again.
     s.volume.setLabel(28, 32, 8, Seg::WatershedTool::kBackground);
-    control<QPushButton>(tool->page(), "RunSegmentationButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return control<QPushButton>(tool->page(), "AcceptResultButton")->isEnabled(); },
-        60000));
+    runButton(*tool)->click();
+    ASSERT_TRUE(waitForPage([&] { return acceptButton(*tool)->isEnabled(); }));
     s.dataSet->mask()->setBorder(Eigen::Vector3i::Zero(), Eigen::Vector3i::Zero());
     s.dataSet->setMaskChanged();
-    EXPECT_FALSE(control<QPushButton>(tool->page(), "AcceptResultButton")->isEnabled());
+    EXPECT_FALSE(acceptButton(*tool)->isEnabled());
     EXPECT_FALSE(tool->watershed()->hasResult());
 }
 
@@ -309,13 +326,13 @@
     // Seeds are there when the tool starts: its first run completes on its own.
     auto tool = s.tool<InteractiveSegAction>();
     ASSERT_TRUE(waitForBar(*tool, "Completed"));
-    control<QCheckBox>(tool->page(), "AutoRunBox")->setChecked(false);
-    control<QProgressBar>(tool->page(), "SegmentationProgress")->setFormat("%p%");
+    autoRunBox(*tool)->setChecked(false);
+    progressBar(*tool)->setFormat("%p%");
     control<QCheckBox>(tool->page(), "SegmentationSmoothingBox")->setChecked(true);
     EXPECT_TRUE(tool->watershed()->isIdle()) << "no run without auto-run";
-    control<QCheckBox>(tool->page(), "AutoRunBox")->setChecked(true);
+    autoRunBox(*tool)->setChecked(true);
     ASSERT_TRUE(waitForBar(*tool, "Completed")) << "ticking Auto-Run runs at once";
-    control<QProgressBar>(tool->page(), "SegmentationProgress")->setFormat("%p%");
+    progressBar(*tool)->setFormat("%p%");
     control<QCheckBox>(tool->page(), "SegmentationSmoothingBox")->setChecked(false);
     ASSERT_TRUE(waitForBar(*tool, "Completed")) << "Smoothing runs again with auto-run";
 }
@@ -326,15 +343,13 @@
     PaintScene s(1, 256, 256, 128);
     auto tool = manualTool(s);
     paintSeeds(s, *tool);
-    control<QPushButton>(tool->page(), "RunSegmentationButton")->click();
+    runButton(*tool)->click();
     EXPECT_FALSE(tool->watershed()->isIdle());
-    control<QPushButton>(tool->page(), "RunSegmentationButton")->click();
+    runButton(*tool)->click();
     EXPECT_TRUE(tool->watershed()->isIdle());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !control<QPushButton>(tool->page(), "RunSegmentationButton")->isChecked(); },
-        60000));
+    ASSERT_TRUE(waitForPage([&] { return !runButton(*tool)->isChecked(); }));
     EXPECT_FALSE(tool->watershed()->hasResult());
-    EXPECT_FALSE(control<QPushButton>(tool->page(), "AcceptResultButton")->isEnabled());
+    EXPECT_FALSE(acceptButton(*tool)->isEnabled());
 }
 
 TEST(InteractiveSegAction, ExportWritesTheSelectedLabelAndImportAddsBackgroundSeeds)
